In the Pelkor settings editor, what a control is saved with is decided twice when another control overrides it. `Governed` tells the form, while the save functions of the colour scheme, the speed unit and look-ahead repeat the same decision for the image. If one side changes alone, the form promises a value that the image does not get. Make the value that `Governed` reports the value that is written, and let each control write no field but its own. Saved images must come out exactly as they do today, for the presets, the own scheme and minutes per kilometre alike.

The form and the image answer the same question in two places. `Governed` tells the front end which value a control is saved with when the form's own value does not count, and the save functions then produce that value by separate code. The comments admit the coupling: the one on `SpeedUnit` says that `Governed` pins `OneDecimal` to 1 for the same unit, so that the form shows what is written. Nothing enforces that agreement except the care of whoever touches either side.

The colour scheme is the largest case. `SaveScheme` is the save of the `Scheme` radio, yet it writes the thresholds of ten rows and their suppression bits. For a preset it calls `ApplyColourScheme` and clears `flags6` and the `SpeedingSuppression` group. `Governed` reaches the same result by another path: it takes a row of `PresetSpeedLimits` and reports 1 for a sound box. These are two descriptions of one rule.

The cause is the shape of `Save`. It receives every control's value so that one control can write fields which other controls only display. That is why the thirty own-scheme controls carry `heldOnly`, a save that does nothing, and why `SaveScheme` has to find their values again by offset in the full vector. Reading the row of `OwnRed0` therefore does not tell me how a red threshold is stored.

I want the dependency to run one way. `UpdatePelkorEEWithSettings` asks `Governed` for each id and hands the save either `governed->saved` or the control's own value. A save then needs only the image and one number, and it writes at most its own field. Whatever `Governed` reports is what the save receives, so the two can no longer drift apart.

The other direction would be to keep the saves as they are and derive `Governed` from them, for example by saving into a scratch image and loading each control back. That would find the value but not the reason text that `GovernedValue` carries, and it would cost a full save for every question the form asks. A separate rule function in each `Control` is also possible, but `Governed` already holds the rules in one place, so moving them gains little here.

With the vector gone from `Save`, the own-scheme controls become ordinary ones. A threshold needs a row and a pointer to `Yellow` or `Red`, and its load and save both follow from that. The rounding with `RoundHalfEven` and the clamp to -120..120 move into its save unchanged, so a value of -130 would still be stored as -120.

The sound box is a `Check` with `inverted` set. The image holds a bit that silences the row, while the box shows whether the sound plays. `Check` loads `Get(bit) != inverted`, which is 1 for a cleared bit, and it saves `(v != 0) != inverted`, which sets the bit for 0. That is what `SuppressionBit` and the `silent` flag do by hand today. Rows 0 to 7 use `flags6`, and rows 8 and 9 use bits 0 and 1 of `flags7`.

The `Scheme` radio is left with nothing to write. The image has no field for the scheme, because it is recognised from the rows through `RecogniseColourScheme`, so an empty save states the truth. `SpeedUnit` loses its special case and becomes a plain `Group` over the `SpeedUnit` nibble with the same six items. `LookAhead` writes `v != 0` into `Look_A_Head` and depends on being handed 0.

Take minutes per kilometre first, with `SpeedUnit` at 4 and `OneDecimal` at 0. Under the present code the save of `OneDecimal` clears its flag, and the save of `SpeedUnit`, which comes later in id order, sets it again. Under the new code `Governed` gives 1 for `OneDecimal`, so its save sets the flag at once and `SpeedUnit` writes only its nibble. The two images are identical, and the result no longer depends on which id comes first.

Now take the Standard preset while the box of row 3 holds 0 and its red spin holds 25. Today `SaveScheme` ignores both, applies the preset and zeroes `flags6`. With the change, the red threshold is saved with the preset's `Red` for row 3, and the sound box is saved with 1, which clears bit 3 of `flags6`. If the scheme is "Egen inställning" instead, `Governed` leaves these controls alone, so 25 is stored and bit 3 is set, as today.

Preset thresholds now pass through the same clamp as typed ones, whereas `ApplyColourScheme` writes them directly. That makes no difference as long as every preset value lies within -120..120. Thresholds relative to a speed limit should be far inside that range, but the preset table still has to be checked for it. Clearing the suppression bits one by one gives the same result as the present bulk writes: the ten rows cover all eight bits of `flags6` and the two bits of `SpeedingSuppression`, and the other bits of `flags7` are left untouched.

The remaining saves change only in their parameter list. The two serial-rate saves keep their `v >= 0` test, so an unselected rate still leaves the stored byte alone, and the update interval still writes nothing. `Values`, `SuppressionBit` and `heldOnly` lose their last use and go with the change. The comments that mention `SaveScheme` have to be reworded too.

Callers are unaffected. The settings flow calls `UpdatePelkorEEWithSettings` on the device's image with the same signature, and it gets the same bytes. `Governed` is now called once per control during a save, which builds a preset table for some of them. For ninety-odd controls and a save that the owner starts by hand, that cost does not matter.

A test should pin the agreement itself: for each scheme and for speed unit 4, save into an image, and compare every governed control's field with what `Governed` reports. It should also save an own scheme with the boxes of rows 7, 8 and 9 cleared, since the step from `flags6` to `flags7` is where an index slip would hide. Starting from an image whose other `flags7` bits are set would show that those bits follow only their own controls.

@@ -21,14 +21,13 @@
 
 namespace {
 
-using Values = std::vector<double>;
 using Load = std::function<double(const EEPROM_data&)>;
-using Save = std::function<void(EEPROM_data&, double value, const Values& all)>;
+using Save = std::function<void(EEPROM_data&, double value)>;
 
 // One row of the form: what the front end shows, how its value is read from an image, and how it
 // is written back. An empty load marks a control whose value comes from the device rather than the
-// image. save receives every control's value, so one control can write fields that other controls
-// only display.
+// image. save writes at most the control's own field. When another control decides what is saved,
+// save is handed the value that Governed gives, not the one the form holds.
 struct Control {
     ControlInfo info;
     Load load;
@@ -74,7 +73,7 @@
 {
     return {{page, name, ControlKind::Check},
             [=](const EEPROM_data& ee) { return double((ee.*field).Get(bit) != inverted); },
-            [=](EEPROM_data& ee, double v, const Values&) { (ee.*field).Set(bit, (v != 0) != inverted); }};
+            [=](EEPROM_data& ee, double v) { (ee.*field).Set(bit, (v != 0) != inverted); }};
 }
 
 // A choice over a multi-bit flag group. The item index is stored directly as the group's value, so
@@ -85,7 +84,7 @@
 {
     return {{page, name, kind, 0, 1, 1, 0, items},
             [=](const EEPROM_data& ee) { return double((ee.*field).Get(group)); },
-            [=](EEPROM_data& ee, double v, const Values&) { (ee.*field).Set(group, unsigned(v)); }};
+            [=](EEPROM_data& ee, double v) { (ee.*field).Set(group, unsigned(v)); }};
 }
 
 // A choice whose item index is the whole byte field, written through EditorByte.
@@ -94,7 +93,7 @@
 {
     return {{page, name, kind, 0, 1, 1, 0, items},
             [=](const EEPROM_data& ee) { return double(ee.*field); },
-            [=](EEPROM_data& ee, double v, const Values&) { ee.*field = EditorByte(v); }};
+            [=](EEPROM_data& ee, double v) { ee.*field = EditorByte(v); }};
 }
 
 // A numeric spin over a byte field. UpdateFormWithSettings clamps the loaded byte to min and max,
@@ -103,7 +102,7 @@
 {
     return {{page, name, ControlKind::Spin, min, max},
             [=](const EEPROM_data& ee) { return double(ee.*field); },
-            [=](EEPROM_data& ee, double v, const Values&) { ee.*field = EditorByte(v); }};
+            [=](EEPROM_data& ee, double v) { ee.*field = EditorByte(v); }};
 }
 
 // A spin shown in milliseconds over a byte that holds the delay in device units. Load converts
@@ -112,7 +111,7 @@
 {
     return {{page, name, ControlKind::Spin, min, max},
             [=](const EEPROM_data& ee) { return double(DelayTicksToMs(ee.*field)); },
-            [=](EEPROM_data& ee, double v, const Values&) { ee.*field = MsToDelayTicks(v); }};
+            [=](EEPROM_data& ee, double v) { ee.*field = MsToDelayTicks(v); }};
 }
 
 // Loaded from the device's capabilities rather than the image; see UpdateFormWithSettings.
@@ -123,41 +122,25 @@
     return {std::move(info), {}, std::move(save)};
 }
 
-// Whether own-scheme row 0..9 has its speeding sound silenced. Rows 0 to 7 are bits 0 to 7 of
-// flags6, and rows 8 and 9 are bits 0 and 1 of flags7.
-bool SuppressionBit(const EEPROM_data& ee, int row)
-{
-    return row < 8 ? (ee.flags6.Data >> row) & 1u : ee.flags7.Get(FlagBit{uint8_t(row - 8)});
-}
-
-// Saving the scheme radio also writes the ten own-scheme rows, which have no save of their own. A
-// preset writes its thresholds through ApplyColourScheme and clears every suppression bit so that
-// all rows play their speeding sound, which is what Governed shows for those rows.
-void SaveScheme(EEPROM_data& ee, double v, const Values& all)
-{
-    const auto scheme = ColourScheme(int(v));
-    if (scheme != ColourScheme::Own) {
-        ApplyColourScheme(ee, scheme);
-        ee.flags6.Data = 0;
-        ee.flags7.Set(FLAGS7_TYPE::SpeedingSuppression, 0);
-        return;
-    }
-    // Own scheme: each row's yellow and red thresholds and its sound box are read from the full
-    // value vector, at the row's offset in each of the three blocks of ten.
-    for (int row = 0; row < 10; ++row) {
-        // Thresholds are rounded with RoundHalfEven and clamped to -120..120 before the int8 cast,
-        // so -130 is stored as -120.
-        const auto sign = [](double x) { return int8_t(std::clamp(RoundHalfEven(x), -120.0, 120.0)); };
-        ee.SpeedLimits[row].Yellow = sign(all[size_t(PelkorSettingsEditor::OwnYellow0 + row)]);
-        ee.SpeedLimits[row].Red = sign(all[size_t(PelkorSettingsEditor::OwnRed0 + row)]);
-        // A cleared sound box (0) sets the row's suppression bit, the reverse of SuppressionBit's
-        // load, which turns an unset bit into 1.
-        const bool silent = all[size_t(PelkorSettingsEditor::OwnSound0 + row)] == 0;
-        if (row < 8)
-            ee.flags6.Set(FlagBit{uint8_t(row)}, silent);
-        else
-            ee.flags7.Set(FlagBit{uint8_t(row - 8)}, silent);
-    }
+// One colour threshold, Yellow or Red, of own-scheme row 0..9. The value is rounded with
+// RoundHalfEven and clamped to -120..120 before the int8 cast, so -130 is stored as -120.
+Control OwnThreshold(const QString& name, int row, int8_t SpeedLimitRow::*colour)
+{
+    return {{PelkorSettingsEditor::OwnSchemePage, name, ControlKind::Spin, -120, 120},
+            [=](const EEPROM_data& ee) { return double(ee.SpeedLimits[row].*colour); },
+            [=](EEPROM_data& ee, double v) {
+                ee.SpeedLimits[row].*colour = int8_t(std::clamp(RoundHalfEven(v), -120.0, 120.0));
+            }};
+}
+
+// The speeding-sound box of own-scheme row 0..9. The image keeps a bit that silences the row, so
+// the box is inverted. Rows 0 to 7 are bits 0 to 7 of flags6, and rows 8 and 9 are bits 0 and 1
+// of flags7.
+Control OwnSound(const QString& name, int row)
+{
+    const QString& page = PelkorSettingsEditor::OwnSchemePage;
+    return row < 8 ? Check(page, name, &EEPROM_data::flags6, FlagBit{uint8_t(row)}, true)
+                   : Check(page, name, &EEPROM_data::flags7, FlagBit{uint8_t(row - 8)}, true);
 }
 
 std::vector<Control> BuildControls()
@@ -195,19 +178,14 @@
     c[P::Volume] = {{General, QStringLiteral("Ljudvolym"), ControlKind::Radio, 0, 1, 1, 0,
                      {QStringLiteral("Låg"), QStringLiteral("Hög")}},
                     [](const E& ee) { return ee.flags.Get(FLAGS_TYPE::LowVolume) ? 0.0 : 1.0; },
-                    [](E& ee, double v, const Values&) { ee.flags.Set(FLAGS_TYPE::LowVolume, v == 0); }};
-    // Item 4 is minutes per kilometre, and saving it also sets OneDecimal. Governed pins
-    // OneDecimal to 1 for the same unit, so the form shows what is written.
-    c[P::SpeedUnit] = {{General, QStringLiteral("Hastighets enhet"), ControlKind::Choice, 0, 1, 1, 0,
-                        {QStringLiteral("km/t"), QStringLiteral("m/s"), QStringLiteral("knop"), QStringLiteral("mph"),
-                         QStringLiteral("minuter / kilometer"), QStringLiteral("sekunder / kilometer")}},
-                       [](const E& ee) { return double(ee.SpeedDistanceUnit.Get(SPEEDDISTANCE_TYPE::SpeedUnit)); },
-                       [](E& ee, double v, const Values&) {
-                           ee.SpeedDistanceUnit.Set(SPEEDDISTANCE_TYPE::SpeedUnit, unsigned(v));
-                           // Minutes per kilometre is only shown with its decimal.
-                           if (int(v) == 4)
-                               ee.flags.Set(FLAGS_TYPE::OneDecimal, true);
-                       }};
+                    [](E& ee, double v) { ee.flags.Set(FLAGS_TYPE::LowVolume, v == 0); }};
+    // Item 4 is minutes per kilometre, which is only shown with its decimal. Governed pins
+    // OneDecimal to 1 for that unit, and OneDecimal is saved with that value.
+    c[P::SpeedUnit] = Group(General, QStringLiteral("Hastighets enhet"), ControlKind::Choice,
+                            {QStringLiteral("km/t"), QStringLiteral("m/s"), QStringLiteral("knop"),
+                             QStringLiteral("mph"), QStringLiteral("minuter / kilometer"),
+                             QStringLiteral("sekunder / kilometer")},
+                            &E::SpeedDistanceUnit, SPEEDDISTANCE_TYPE::SpeedUnit);
     c[P::DistanceUnit] = Group(General, QStringLiteral("Avstånds enhet"), ControlKind::Choice,
                                {QStringLiteral("km / meter"), QStringLiteral("Nautisk mil"), QStringLiteral("yards"),
                                 QStringLiteral("miles")},
@@ -232,8 +210,9 @@
     c[P::HideIsa] = Check(General, QStringLiteral("Dölj visningsläge, Aktuell hastighetsgräns (ISA)"), &E::flags4,
                           FLAGS4_TYPE::HideIsa);
 
-    // The radio loads as the ColourScheme that RecogniseColourScheme finds in the image. Its save,
-    // SaveScheme, is the only save that writes the own-scheme rows.
+    // The radio loads as the ColourScheme that RecogniseColourScheme finds in the image. The image
+    // has no field for the scheme, so the save writes nothing. The scheme takes effect through the
+    // own-scheme rows: Governed has them saved with the preset's values unless the scheme is Own.
     c[P::Scheme] = {{Isa, QStringLiteral("Färgschema"), ControlKind::Radio, 0, 1, 1, 0,
                      {QStringLiteral("Ekonomisk, Grönt=Hastighetsgräns minus 5km/t, Gult=Inom hastighetsgräns, "
                                      "Rött=Över hastighetsgräns"),
@@ -241,14 +220,14 @@
                       QStringLiteral("Sport, Grönt=Upp till 6km/t över, Gult=Böter, Rött=körkort"),
                       QStringLiteral("Egen inställning")}},
                     [](const E& ee) { return double(int(RecogniseColourScheme(ee))); },
-                    SaveScheme};
-    // Shows whether Look_A_Head is set, but always saves 0 whatever the value. ReadOnly, Enabled
-    // and Governed keep the form consistent with this.
+                    [](E&, double) {}};
+    // Shows whether Look_A_Head is set. Governed has it saved as 0 whatever is shown, and ReadOnly
+    // and Enabled keep the form from offering it.
     c[P::LookAhead] = {{Isa, QStringLiteral("Se framåt, beräknar fordonets kommande position för att snabbare informera "
                                             "om hastighetsändringar"),
                         ControlKind::Check},
                        [](const E& ee) { return double(ee.Look_A_Head != 0); },
-                       [](E& ee, double, const Values&) { ee.Look_A_Head = 0; }};
+                       [](E& ee, double v) { ee.Look_A_Head = uint8_t(v != 0); }};
     c[P::AlwaysShowNewLimit] = Check(Isa, QStringLiteral("Visa alltid ny hastighetsgräns på displayen oavsett "
                                                          "visningsläge, ange hur länge det skall visas i millisekunder"),
                                      &E::flags4, FLAGS4_TYPE::AlwaysShowNewLimit);
@@ -382,7 +361,7 @@
                                                    "för att registreras som körning i körjournalen"),
                            ControlKind::Spin, 0, 3000},
                           [](const E& ee) { return double(ee.MinLogMoving); },
-                          [](E& ee, double v, const Values&) {
+                          [](E& ee, double v) {
                               ee.MinLogMoving = uint16_t(std::clamp(RoundHalfEven(v), 0.0, 3000.0));
                           }};
     // Shown in volts within 4.0 to 30.0. The stored byte is converted by TriggerVoltToVolts and
@@ -391,7 +370,7 @@
                                                   "på strax över vilospänningen på batteriet när generatorn ej laddar"),
                           ControlKind::Spin, 4.0, 30.0, 0.1, 1},
                          [](const E& ee) { return TriggerVoltToVolts(ee.TriggerVolt); },
-                         [](E& ee, double v, const Values&) { ee.TriggerVolt = VoltsToTriggerVolt(v); }};
+                         [](E& ee, double v) { ee.TriggerVolt = VoltsToTriggerVolt(v); }};
     c[P::SecondsTriggerLogger] = ByteSpin(Logbook, QStringLiteral("Minsta antalet sekunder som fordonet måste vara i "
                                                                   "rörelse innan loggning startar"),
                                           5, 59, &E::SecondsTriggerLogger);
@@ -400,7 +379,7 @@
     // value leaves the stored byte untouched.
     c[P::WifiRate] = Unloaded({WiFiPage, QStringLiteral("Överföringshastighet till WiFi modulen"), ControlKind::Choice, 0,
                                1, 1, 0, RateItems},
-                              [](E& ee, double v, const Values&) {
+                              [](E& ee, double v) {
                                   if (v >= 0)
                                       ee.wifi_baud = uint8_t(v);
                               });
@@ -408,7 +387,7 @@
     // is computed separately as Wanted_GpsBaud.
     c[P::GpsRate] = Unloaded({Gnss, QStringLiteral("Överföringshastighet till GPS/GNSS modulen"), ControlKind::Choice, 0,
                               1, 1, 0, RateItems},
-                             [](E& ee, double v, const Values&) {
+                             [](E& ee, double v) {
                                  if (v >= 0)
                                      ee.gps_baud = uint8_t(v);
                              });
@@ -418,24 +397,15 @@
                                 {QStringLiteral("0,5Hz (2000ms)"), QStringLiteral("1Hz (1000ms)"),
                                  QStringLiteral("2Hz (500ms)"), QStringLiteral("5Hz (200ms)"),
                                  QStringLiteral("10Hz (100ms)")}},
-                               [](E&, double, const Values&) {});
-
-    // The own colour scheme is written by the scheme radio; these only hold its values.
-    const Save heldOnly = [](E&, double, const Values&) {};
-    // Thirty controls on the own-scheme page, three per row. Their loads read SpeedLimits and the
-    // suppression bit, with the sound box loading 1 when the row is not silenced. Each save is
-    // heldOnly because SaveScheme writes all of them at once from the full value vector.
+                               [](E&, double) {});
+
+    // Thirty controls on the own-scheme page, three per row, each loading and saving its own part
+    // of the row. Under a preset they are saved with the values Governed gives them.
     for (int row = 0; row < 10; ++row) {
         const QString label = RowNames[row];
-        c[P::OwnYellow0 + row] = {{P::OwnSchemePage, QStringLiteral("Gul gräns ") + label, ControlKind::Spin, -120, 120},
-                                  [row](const E& ee) { return double(ee.SpeedLimits[row].Yellow); },
-                                  heldOnly};
-        c[P::OwnRed0 + row] = {{P::OwnSchemePage, QStringLiteral("Röd Gräns ") + label, ControlKind::Spin, -120, 120},
-                               [row](const E& ee) { return double(ee.SpeedLimits[row].Red); },
-                               heldOnly};
-        c[P::OwnSound0 + row] = {{P::OwnSchemePage, QStringLiteral("Fortkörningsljud ") + label, ControlKind::Check},
-                                 [row](const E& ee) { return SuppressionBit(ee, row) ? 0.0 : 1.0; },
-                                 heldOnly};
+        c[P::OwnYellow0 + row] = OwnThreshold(QStringLiteral("Gul gräns ") + label, row, &SpeedLimitRow::Yellow);
+        c[P::OwnRed0 + row] = OwnThreshold(QStringLiteral("Röd Gräns ") + label, row, &SpeedLimitRow::Red);
+        c[P::OwnSound0 + row] = OwnSound(QStringLiteral("Fortkörningsljud ") + label, row);
     }
     return c;
 }
@@ -656,7 +626,7 @@
     const int row = (id - OwnYellow0) % 10;
     const SpeedLimitRow preset = PresetSpeedLimits(scheme)[size_t(row)];
     // Example: under a preset, the red threshold of row 3 shows the preset's row 3 Red, and a
-    // sound box always shows 1, matching the bits SaveScheme clears.
+    // sound box always shows 1, which is saved as a cleared suppression bit.
     const double saved = id < OwnRed0 ? preset.Yellow : id < OwnSound0 ? preset.Red : 1;
     return GovernedValue{saved, QStringLiteral("gäller bara färgschemat \"Egen inställning\"")};
 }
@@ -755,12 +725,15 @@
     UpdateWanted();
 }
 
-// Calls every control's save in id order, each with its own value and the full vector. Saves that
-// ignore their value leave the image as it was, and SaveScheme fills in the own-scheme rows.
+// Calls every control's save in id order with the value that counts: the one Governed gives when
+// another control decides, and the control's own value otherwise. What the form reports as saved
+// is therefore what is written. Saves that ignore their value leave the image as it was.
 void PelkorSettingsEditor::UpdatePelkorEEWithSettings(EEPROM_data& image) const
 {
-    for (int id = 0; id < ControlCount; ++id)
-        Controls()[size_t(id)].save(image, Value(id), values);
+    for (int id = 0; id < ControlCount; ++id) {
+        const std::optional<GovernedValue> governed = Governed(id);
+        Controls()[size_t(id)].save(image, governed ? governed->saved : Value(id));
+    }
 }
 
 // Returns whether an edit may go ahead. Only clearing LogNeedsPin on an image that required the
